The hand-built PNG files in the codec tests use only filter type 0 and keep their image data in one IDAT chunk. Every decode also goes into tightly packed rows. A decoder that mishandles another row filter, a compressed stream split over several chunks, or a wider destination stride could pass unnoticed.

Please cover filter types 0 to 4 for the pixel formats already tested, split image data, and destination rows with padding. Invalid filter bytes, missing row data and damaged or missing pieces of split data should be shown to fail. The program itself must not change.

The helper buildPng exists so that the tests can feed the decoder files the project's own writer would not make, such as palette or 16-bit images. At present it varies only image size, row samples, colour type, bit depth and extra chunks. It pushes a 0 before every row, so each row is stored unfiltered, and it passes the whole compressed buffer to appendChunk as a single IDAT. Those two habits are the gap, because real PNG files routinely use the other filter types and split their data.

The tests that go through encodePng may exercise other filters, but they do not say which ones. That choice belongs to the writer and probably depends on the level. A round trip also has a weakness of its own: if it fails, it does not tell me whether writing or reading is wrong. Files filtered by the test itself give a fixed input for each filter type, independent of what the writer prefers.

The third gap is in decodePng. It sizes its buffer as width times height times 4 and passes d.width * 4 as the stride. The header allows rowBytes to be anything from width * 4 upwards, so a wider stride is a legitimate call. A decoder that ignored the stride and always stepped by width * 4 would satisfy decodePng as it stands.

OtherPixelFormats adds a further limit, because each of its images has a single row. Filter type 2 predicts from the row above, and the row above the first row counts as zeros. On a one-row image, type 2 therefore stores the same bytes as type 0, and type 4 always predicts from the left. Changing only the filter byte would add very little, so the cases need a second row with different samples.

I give buildPng a trailing layout argument holding the filter types, repeated over the rows, and the largest IDAT size. Its defaults are filter 0 and one chunk, so a caller that omits it gets the same file as today. The alternative is to let each test assemble its own filtered bytes, but then the expected values would be hard to check by eye. With the filtering in the builder, each case still lists plain samples and plain pixels.

The filter arithmetic follows the PNG rules. The left neighbour is one whole pixel back in bytes, and at least one byte back, which matters for the 1-bit palette case, where a pixel is smaller than a byte. For 16-bit RGBA the distance is 8 bytes. Neighbours outside the image count as 0, the average is taken before truncation to a byte, and the Paeth choice prefers left, then up, then upper left on ties. All differences wrap modulo 256.

Take the grey 8 case with rows 0x10, 0xf0 and 0x30, 0x05. Under the present builder, the second row could only be stored as 0 followed by 0x30, 0x05. With filter type 2 it becomes 2 followed by 0x20, 0x15, since 0x05 minus 0xf0 wraps to 0x15. With type 3 it becomes 3 followed by 0x28, 0x75. In every case the decoder must return the grey values 0x30 and 0x05, each copied into B, G and R with alpha 255.

For the stride, take the same 2 x 2 image with 12 bytes of padding. Today the call passes 8, so the second row starts at offset 8. With padding it passes 20, and decodePng collects each row's first 8 bytes from offsets 0 and 20. If the decoder had placed the second row at offset 8 instead, the collected pixels would contain zeros and the comparison would fail. Returning tight rows means existing comparisons against tightly packed images need no adjustment.

I do not assert that the padding bytes stay untouched. The header promises where rows may be placed, but it says nothing about the gaps between them. The decoder probably leaves them alone, yet a check on that would pin down something nobody has promised.

The format cases keep their old samples as the first row and gain a second one. I keep both bytes of every 16-bit sample equal, as the present cases do. The expected 8-bit value is then the same whether the reduction takes the high byte or rescales, so the new row adds no assumption about rounding.

Small images alone are not enough for filters, so a separate test uses the 13 x 7 gradient in RGB and RGBA. It runs each filter type alone and then mixed from row to row. Mixing matters because types 2, 3 and 4 must predict from the reconstructed row above, whatever filter that row used. The source image already has alpha 255 when it is made without alpha, so the same byte-for-byte comparison serves both colour types.

Split data is tested with pieces of 1, 2 and 7 bytes. A piece of 1 byte separates even the two bytes of the zlib header and the bytes of the trailing checksum. The test first requires more than one IDAT chunk, so it cannot pass by quietly building an ordinary file. For damage, I alter each CRC byte of each piece, and separately remove every piece after the first. The existing byte-change test already expects a bad IDAT CRC to fail, so the same expectation should hold for each piece of a split stream.

Damaged rows get their own test: filter bytes 5 and 255, a last row one byte short, and a last row missing altogether. The CRCs and the zlib stream are valid in these files, so only the row data is wrong. The header documents 101 for damaged pixel data, so I compare with PNG_UNDECODABLE instead of accepting any nonzero code. I leave interlacing out, because neither the header nor the present checks state what the decoder does with it.

The chunk tests need to find IDAT and IEND by type, which the prefix test currently does with two long string constructions. I move that into small helpers and use them there too, with the same chunks visited and the same assertions kept. The file also gains the algorithm header, since the builder now uses std::min and std::max and the file already calls std::copy.

@@ -1,7 +1,8 @@
 // PNG and WebP adapters: round trips in the B,G,R,A layout, alpha detection, size limits,
-// corrupt files and per-thread decoder state.
+// PNG row filters and split image data, corrupt files and per-thread decoder state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -52,14 +53,19 @@
 };
 
 // The preload reports the size and the alpha flag, the buffer is sized from them, and the load
-// fills it with a stride of width × 4. ZTPNG_END runs even after a failed preload, so each call
-// leaves no decoder state behind.
-Decoded decodePng(const Bytes& file) {
+// fills it with a stride of width × 4 + padding. The pixels are returned as tight rows whatever the
+// padding. ZTPNG_END runs even after a failed preload, so each call leaves no decoder state behind.
+Decoded decodePng(const Bytes& file, int padding = 0) {
     Decoded d;
     d.rc = gfx::ZTPNG_PRELOAD("test.png", file.data(), file.size(), &d.width, &d.height, &d.alphaFlag);
     if (d.rc == 0) {
-        d.pixels.assign(static_cast<size_t>(d.width) * d.height * 4, 0);
-        d.rc = gfx::ZTPNG_LOAD(d.alphaFlag, d.pixels.data(), d.height, d.width * 4);
+        const int tight = d.width * 4, stride = tight + padding;
+        Bytes dest(static_cast<size_t>(stride) * d.height, 0);
+        d.rc = gfx::ZTPNG_LOAD(d.alphaFlag, dest.data(), d.height, stride);
+        for (int y = 0; y < d.height; ++y) {
+            const auto row = dest.begin() + static_cast<long>(y) * stride;
+            d.pixels.insert(d.pixels.end(), row, row + tight);
+        }
     }
     gfx::ZTPNG_END();
     return d;
@@ -90,6 +96,20 @@
     // Walking starts after the 8-byte signature and steps 12 + length per chunk. A chunk is listed
     // while at least its 12 bytes of framing fit in the file.
     for (size_t at = 8; at + 12 <= png.size(); at += 12 + readBe32(png, at)) out.push_back(at);
+    return out;
+}
+
+// The type of the chunk whose length field starts at `at`.
+std::string chunkType(const Bytes& png, size_t at) {
+    return std::string(png.begin() + static_cast<long>(at) + 4, png.begin() + static_cast<long>(at) + 8);
+}
+
+// Positions of the chunks of one type, in file order.
+std::vector<size_t> chunksOfType(const Bytes& png, const std::string& type) {
+    std::vector<size_t> out;
+    for (size_t at : chunkPositions(png)) {
+        if (chunkType(png, at) == type) out.push_back(at);
+    }
     return out;
 }
 
@@ -105,6 +125,10 @@
         // this file show.
         EXPECT_EQ(d.alphaFlag, 0);
         EXPECT_TRUE(d.pixels == image) << level;
+        // Destination rows 20 bytes further apart receive the same pixels.
+        const Decoded spaced = decodePng(encodePng(image, 13, 7, true, level), 20);
+        EXPECT_EQ(spaced.rc, 0) << level;
+        EXPECT_TRUE(spaced.pixels == image) << level;
     }
 }
 
@@ -158,9 +182,51 @@
     fixChunkCrc(png, at);
 }
 
+// How buildPng stores the image data.
+struct PngLayout {
+    Bytes filters = {0};                    // filter type of each row, repeated when there are more rows
+    size_t idatPiece = 0;                   // most bytes per IDAT chunk; 0 puts everything in one
+};
+
+// How many bytes back the left neighbour is: one whole pixel, and at least one byte.
+size_t filterDistance(uint8_t depth, uint8_t colorType) {
+    const int channels = colorType == 2 ? 3 : colorType == 4 ? 2 : colorType == 6 ? 4 : 1;
+    return static_cast<size_t>(std::max(1, channels * depth / 8));
+}
+
+// The neighbour closest to left + up - upLeft; ties go to left, then up.
+int paethPredictor(int left, int up, int upLeft) {
+    const int estimate = left + up - upLeft;
+    const int toLeft = std::abs(estimate - left), toUp = std::abs(estimate - up);
+    const int toUpLeft = std::abs(estimate - upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// The filter byte followed by the filtered row. `previous` is the unfiltered row above, empty for
+// the first row; neighbours outside the image count as 0.
+Bytes filterRow(const Bytes& row, const Bytes& previous, uint8_t filter, size_t distance) {
+    Bytes out = {filter};
+    for (size_t i = 0; i < row.size(); ++i) {
+        const int left = i >= distance ? row[i - distance] : 0;
+        const int up = previous.empty() ? 0 : previous[i];
+        const int upLeft = i >= distance && !previous.empty() ? previous[i - distance] : 0;
+        int predicted = 0;                  // type 0, and types that do not exist
+        switch (filter) {
+            case 1: predicted = left; break;
+            case 2: predicted = up; break;
+            case 3: predicted = (left + up) / 2; break;
+            case 4: predicted = paethPredictor(left, up, upLeft); break;
+            default: break;
+        }
+        out.push_back(static_cast<uint8_t>(row[i] - predicted));
+    }
+    return out;
+}
+
 // A PNG file from raw rows (each without its filter byte) in any colour type and bit depth.
 Bytes buildPng(uint32_t width, uint32_t height, uint8_t depth, uint8_t colorType, const std::vector<Bytes>& rows,
-               const std::vector<std::pair<const char*, Bytes>>& extra = {}) {
+               const std::vector<std::pair<const char*, Bytes>>& extra = {}, const PngLayout& layout = {}) {
     // The fixed 8-byte PNG signature.
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // IHDR has 13 data bytes. The compression, filter and interlace bytes stay 0.
@@ -172,10 +238,11 @@
     appendChunk(png, "IHDR", ihdr);
     for (const auto& [type, data] : extra) appendChunk(png, type, data);
     Bytes raw;
-    for (const Bytes& row : rows) {
-        // Filter type 0 before each row leaves the raw bytes unfiltered.
-        raw.push_back(0);
-        raw.insert(raw.end(), row.begin(), row.end());
+    const size_t distance = filterDistance(depth, colorType);
+    for (size_t y = 0; y < rows.size(); ++y) {
+        const uint8_t filter = layout.filters[y % layout.filters.size()];
+        const Bytes line = filterRow(rows[y], y > 0 ? rows[y - 1] : Bytes(), filter, distance);
+        raw.insert(raw.end(), line.begin(), line.end());
     }
     // The output buffer is sized by the compression bound and then cut to the length zlbCompress
     // reports.
@@ -183,7 +250,12 @@
     uint32_t length = static_cast<uint32_t>(packed.size());
     EXPECT_EQ(fs::zlbCompress(packed.data(), &length, raw.data(), static_cast<uint32_t>(raw.size()), 6), 0);
     packed.resize(length);
-    appendChunk(png, "IDAT", packed);
+    // The pieces of one zlib stream follow each other in consecutive IDAT chunks.
+    const size_t piece = layout.idatPiece ? layout.idatPiece : packed.size();
+    for (size_t at = 0; at < packed.size(); at += piece) {
+        const size_t end = std::min(at + piece, packed.size());
+        appendChunk(png, "IDAT", Bytes(packed.begin() + static_cast<long>(at), packed.begin() + static_cast<long>(end)));
+    }
     appendChunk(png, "IEND", {});
     return png;
 }
@@ -191,30 +263,48 @@
 // Grey is copied into B, G and R. 16-bit samples keep their high byte, so R 0x80, G 0x40, B 0x20
 // become 0x20, 0x40, 0x80 in B, G, R order. In the 1-bit palette row, 0x40 holds the indices 0 and
 // 1, which pick the entries (1, 2, 3) and (4, 5, 6), stored reversed as B, G, R. The tRNS entries
-// 0xff and 0x40 give the alphas of palette entries 0 and 1.
+// 0xff and 0x40 give the alphas of palette entries 0 and 1. The second 1-bit row, 0x80, holds the
+// indices 1 and 0. Each image is built once per filter type and decoded into tight and padded rows;
+// the second row differs from the first, so the filters that look upwards have something to predict.
 TEST(Png, OtherPixelFormats) {
     const struct {
         const char* what;
-        Bytes file;
+        uint8_t depth, colorType;
+        std::vector<Bytes> rows;                              // two rows of two pixels
+        std::vector<std::pair<const char*, Bytes>> extra;
         int alphaFlag;
-        Bytes pixels;                                         // B, G, R, A of the two pixels
+        Bytes pixels;                                         // B, G, R, A of the four pixels
     } cases[] = {
-        {"grey 8", buildPng(2, 1, 8, 0, {{0x10, 0xf0}}), 1, {0x10, 0x10, 0x10, 255, 0xf0, 0xf0, 0xf0, 255}},
-        {"grey+alpha 8", buildPng(2, 1, 8, 4, {{0x10, 0xff, 0x60, 0x80}}), 0, {0x10, 0x10, 0x10, 255, 0x60, 0x60, 0x60, 0x80}},
-        {"rgb 16", buildPng(2, 1, 16, 2, {{0x80, 0x80, 0x40, 0x40, 0x20, 0x20, 0xff, 0xff, 0, 0, 0x10, 0x10}}), 1,
-         {0x20, 0x40, 0x80, 255, 0x10, 0x00, 0xff, 255}},
-        {"rgba 16", buildPng(2, 1, 16, 6, {{0x80, 0x80, 0x40, 0x40, 0x20, 0x20, 0xff, 0xff, 0, 0, 0x10, 0x10, 0xff, 0xff, 0x80, 0x80}}), 0,
-         {0x20, 0x40, 0x80, 255, 0xff, 0x10, 0x00, 0x80}},
-        {"palette + tRNS", buildPng(2, 1, 8, 3, {{0, 1}}, {{"PLTE", {0xff, 0, 0, 0, 0, 0xff}}, {"tRNS", {0xff, 0x40}}}), 0,
-         {0, 0, 0xff, 255, 0xff, 0, 0, 0x40}},
-        {"palette 1-bit", buildPng(2, 1, 1, 3, {{0x40}}, {{"PLTE", {1, 2, 3, 4, 5, 6}}}), 1, {3, 2, 1, 255, 6, 5, 4, 255}},
+        {"grey 8", 8, 0, {{0x10, 0xf0}, {0x30, 0x05}}, {}, 1,
+         {0x10, 0x10, 0x10, 255, 0xf0, 0xf0, 0xf0, 255, 0x30, 0x30, 0x30, 255, 0x05, 0x05, 0x05, 255}},
+        {"grey+alpha 8", 8, 4, {{0x10, 0xff, 0x60, 0x80}, {0xc0, 0x20, 0x07, 0x41}}, {}, 0,
+         {0x10, 0x10, 0x10, 255, 0x60, 0x60, 0x60, 0x80, 0xc0, 0xc0, 0xc0, 0x20, 0x07, 0x07, 0x07, 0x41}},
+        {"rgb 16", 16, 2,
+         {{0x80, 0x80, 0x40, 0x40, 0x20, 0x20, 0xff, 0xff, 0, 0, 0x10, 0x10},
+          {0x01, 0x01, 0x90, 0x90, 0x33, 0x33, 0x7f, 0x7f, 0xc8, 0xc8, 0x02, 0x02}}, {}, 1,
+         {0x20, 0x40, 0x80, 255, 0x10, 0x00, 0xff, 255, 0x33, 0x90, 0x01, 255, 0x02, 0xc8, 0x7f, 255}},
+        {"rgba 16", 16, 6,
+         {{0x80, 0x80, 0x40, 0x40, 0x20, 0x20, 0xff, 0xff, 0, 0, 0x10, 0x10, 0xff, 0xff, 0x80, 0x80},
+          {0x11, 0x11, 0x22, 0x22, 0x33, 0x33, 0x44, 0x44, 0xfe, 0xfe, 0x03, 0x03, 0x70, 0x70, 0x09, 0x09}}, {}, 0,
+         {0x20, 0x40, 0x80, 255, 0xff, 0x10, 0x00, 0x80, 0x33, 0x22, 0x11, 0x44, 0x70, 0x03, 0xfe, 0x09}},
+        {"palette + tRNS", 8, 3, {{0, 1}, {1, 0}}, {{"PLTE", {0xff, 0, 0, 0, 0, 0xff}}, {"tRNS", {0xff, 0x40}}}, 0,
+         {0, 0, 0xff, 255, 0xff, 0, 0, 0x40, 0xff, 0, 0, 0x40, 0, 0, 0xff, 255}},
+        {"palette 1-bit", 1, 3, {{0x40}, {0x80}}, {{"PLTE", {1, 2, 3, 4, 5, 6}}}, 1,
+         {3, 2, 1, 255, 6, 5, 4, 255, 6, 5, 4, 255, 3, 2, 1, 255}},
     };
     for (const auto& c : cases) {
-        Decoded d = decodePng(c.file);
-        ASSERT_EQ(d.rc, 0) << c.what;
-        EXPECT_EQ(d.alphaFlag, c.alphaFlag) << c.what;
-        // Comparing the printed forms makes a failure list every byte.
-        EXPECT_EQ(testing::PrintToString(d.pixels), testing::PrintToString(c.pixels)) << c.what;
+        for (uint8_t filter : {0, 1, 2, 3, 4}) {
+            const Bytes file = buildPng(2, 2, c.depth, c.colorType, c.rows, c.extra, {{filter}, 0});
+            for (int padding : {0, 12}) {
+                const std::string what = std::string(c.what) + ", filter " + std::to_string(filter) +
+                                         ", padding " + std::to_string(padding);
+                Decoded d = decodePng(file, padding);
+                ASSERT_EQ(d.rc, 0) << what;
+                EXPECT_EQ(d.alphaFlag, c.alphaFlag) << what;
+                // Comparing the printed forms makes a failure list every byte.
+                EXPECT_EQ(testing::PrintToString(d.pixels), testing::PrintToString(c.pixels)) << what;
+            }
+        }
     }
 }
 
@@ -286,7 +376,7 @@
     const std::vector<size_t> chunks = chunkPositions(file);
     ASSERT_EQ(chunks.size(), 4u);
     const size_t srgbStart = chunks[1], idatStart = chunks[2], iendStart = chunks[3];
-    ASSERT_EQ(std::string(file.begin() + long(iendStart) + 4, file.begin() + long(iendStart) + 8), "IEND");
+    ASSERT_EQ(chunkType(file, iendStart), "IEND");
     // a prefix decodes exactly when the last IDAT chunk is whole (the end chunk is not needed)
     for (size_t n = 0; n < file.size(); ++n) {
         Bytes prefix(file.begin(), file.begin() + static_cast<long>(n));
@@ -317,8 +407,7 @@
         }
     }
     // damage inside the compressed pixels with the chunk's CRC made right again
-    for (size_t at : chunkPositions(file)) {
-        if (std::string(file.begin() + static_cast<long>(at) + 4, file.begin() + static_cast<long>(at) + 8) != "IDAT") continue;
+    for (size_t at : chunksOfType(file, "IDAT")) {
         uint32_t length = readBe32(file, at);
         for (uint32_t k = 0; k < length; ++k) {
             Bytes bad = file;
@@ -329,6 +418,84 @@
             decodePng(bad);
         }
     }
+}
+
+// The rows of a tight B, G, R, A image as 8-bit PNG samples: R, G, B and, when withAlpha, A.
+std::vector<Bytes> pngRows(const Bytes& image, int width, int height, bool withAlpha) {
+    std::vector<Bytes> rows(static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        Bytes& row = rows[static_cast<size_t>(y)];
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* p = &image[(static_cast<size_t>(y) * width + x) * 4];
+            row.insert(row.end(), {p[2], p[1], p[0]});
+            if (withAlpha) row.push_back(p[3]);
+        }
+    }
+    return rows;
+}
+
+// One filter type for all rows, then types that change from row to row.
+TEST(Png, RowFiltersGiveTheSamePixels) {
+    const Bytes filterLists[] = {{0}, {1}, {2}, {3}, {4}, {4, 3, 2, 1, 0}, {3, 1, 4, 2}};
+    for (bool alpha : {true, false}) {
+        const Bytes image = makeImage(13, 7, alpha);
+        const std::vector<Bytes> rows = pngRows(image, 13, 7, alpha);
+        for (const Bytes& filters : filterLists) {
+            Decoded d = decodePng(buildPng(13, 7, 8, alpha ? 6 : 2, rows, {}, {filters, 0}), 8);
+            ASSERT_EQ(d.rc, 0) << testing::PrintToString(filters);
+            EXPECT_EQ(d.alphaFlag, alpha ? 0 : 1);
+            EXPECT_TRUE(d.pixels == image) << alpha << " " << testing::PrintToString(filters);
+        }
+    }
+}
+
+// Pieces of one byte separate even the bytes of the zlib header and of the trailing check sum.
+TEST(Png, SplitImageDataIsJoined) {
+    const Bytes image = makeImage(13, 7, true);
+    for (size_t piece : {1u, 2u, 7u}) {
+        const Bytes file = buildPng(13, 7, 8, 6, pngRows(image, 13, 7, true), {}, {{4, 3, 2, 1, 0}, piece});
+        ASSERT_GT(chunksOfType(file, "IDAT").size(), 1u) << piece;
+        Decoded d = decodePng(file);
+        ASSERT_EQ(d.rc, 0) << piece;
+        EXPECT_TRUE(d.pixels == image) << piece;
+    }
+}
+
+TEST(Png, DamagedSplitImageDataFails) {
+    const Bytes file = buildPng(6, 5, 8, 6, pngRows(makeImage(6, 5, true), 6, 5, true), {}, {{4, 3, 2, 1, 0}, 7});
+    ASSERT_EQ(decodePng(file).rc, 0);
+    const std::vector<size_t> idats = chunksOfType(file, "IDAT");
+    const std::vector<size_t> iends = chunksOfType(file, "IEND");
+    ASSERT_GT(idats.size(), 1u);
+    ASSERT_EQ(iends.size(), 1u);
+    // the CRC of every piece counts, not only that of the first or the last
+    for (size_t at : idats) {
+        const size_t crc = at + 8 + readBe32(file, at);
+        for (size_t k = 0; k < 4; ++k) {
+            Bytes bad = file;
+            bad[crc + k] ^= 0x5a;
+            EXPECT_NE(decodePng(bad).rc, 0) << "byte " << crc + k;
+        }
+    }
+    // all pieces after the first are gone; the chunks that remain are whole
+    Bytes cut = file;
+    cut.erase(cut.begin() + static_cast<long>(idats[1]), cut.begin() + static_cast<long>(iends[0]));
+    EXPECT_NE(decodePng(cut).rc, 0);
+}
+
+// The chunks and the zlib stream of these files are sound; only the rows inside are wrong.
+TEST(Png, DamagedRowsAreUndecodable) {
+    const std::vector<Bytes> rows = pngRows(makeImage(4, 3, true), 4, 3, true);
+    // 5 and 255 are not filter types
+    for (const Bytes& filters : {Bytes{5, 0, 0}, Bytes{0, 255, 0}, Bytes{0, 0, 5}}) {
+        EXPECT_EQ(decodePng(buildPng(4, 3, 8, 6, rows, {}, {filters, 0})).rc, gfx::PNG_UNDECODABLE)
+            << testing::PrintToString(filters);
+    }
+    std::vector<Bytes> shortened = rows;
+    shortened.back().pop_back();                              // the last row lacks one byte
+    EXPECT_EQ(decodePng(buildPng(4, 3, 8, 6, shortened)).rc, gfx::PNG_UNDECODABLE);
+    shortened.pop_back();                                     // the last row is missing
+    EXPECT_EQ(decodePng(buildPng(4, 3, 8, 6, shortened)).rc, gfx::PNG_UNDECODABLE);
 }
 
 // A whole decode runs on another thread between this thread's preload and load. That thread's END
